Exporting or importing a large site takes far more memory than the site itself. An export copies every article and then holds the whole text twice. An import keeps a full parsed tree of the document, with its articles and revisions, while the same text is read again for its content. The history makes this worse as it grows.

Export should work from the articles the store already shares and build its text once. Import's format check should not hold on to articles or revisions. The exported text, accepted documents and errors must stay as they are.

The cost on the export side comes from three objects in encodeSiteDocument that are alive together. The function fills a vector of content::Content by dereferencing every item of the state, so each title, body and badge list is duplicated. It then has encodeContentFile write everything into file, and finally appends file to document behind the format members. When it returns, the process holds the store's articles, a second set of articles and two strings that each contain nearly the whole site.

The import side has a similar problem. decodeSiteDocument calls json::parseDocument, which builds a tree of the entire text, and it needs that tree only for the two format members. The tree is a local of the function, so it stays alive while content::decodeContentFile reads the same text and fills the articles and the history. All those parsed bodies and snapshots therefore sit next to the decoded ones for no purpose.

The article copies exist only because the items are shared and must not be reordered in place. Sorting does not need copies of the articles, though, since a vector of shared pointers can be copied and sorted by a->id. With ids 7, 2 and 5 in store order, the present code makes three full Content copies and sorts them to 2, 5, 7. Sorting three pointers gives the same order, and the articles stay where they are. The ids are what order the document, so the comparison itself stays the same.

content::encodeContentFile takes a span of Content, so it cannot accept those pointers. The content file's interface also offers the same document in parts: encodeContentFileHead takes a span of shared pointers, encodeHistoryElement writes one revision, and appendContentFileTail closes the document. That matches what the export needs, and it leaves the layout of articles and revisions to the content file's encoder. Writing the JSON here would also avoid the copies, but it would create a second definition of the article format that could drift from the first.

The parts come with one rule that matters. With withHistory false, the head is already the whole document, because the content file leaves "history" out while it is empty. So I derive withHistory from copy.history and append the revisions and the tail only when it is true. Appending the tail after a head without history would produce broken JSON for every site that has never been changed, and that is the easiest mistake to make here. The first flag of encodeHistoryElement has to be true for exactly the first revision, which a small loop helper keeps in one place.

The second string disappears if the format members go into the text that is already there. The head opens with a brace and a line feed, so inserting at offset 2 places them exactly where the present code puts them. A head that starts with the brace, a line feed and "categories" becomes one that starts with the brace, a line feed, "format", "formatVersion" and then "categories". The members still end in a comma, because the head's first member follows directly. I insert them before the history is appended, so only the head's bytes move, and those move once.

I considered reserving space for the format members before encoding, or writing them first and dropping the brace from the head afterwards. Neither is simpler, because the encoder writes its own opening and something has to shift either way. The string still grows by reallocation while it is filled, so its buffer can briefly exist twice at a growth step. That is ordinary string behaviour, and it is different from holding a finished duplicate for the rest of the function.

For the import, json::parseDocumentInPieces fits the format check. It hands over each element of an array that is a member's value in the document's object and then drops it, and everything else reads as parseDocument reads it. With a visitor that does nothing, "content" and "history" end up as empty arrays, while "format" and "formatVersion" are intact. If checkFormat does this parse itself, the small tree that remains is also gone before decodeContentFile starts.

The order of checks on import has to survive this. A syntax error anywhere in the text still fails first with the parser's error, because the whole text is parsed before any member is judged. A well-formed document of version 2 with thousands of articles is still refused for its version before the full reading. Under the present lines that refusal comes after a tree of all those articles has been built; under the new ones each article is discarded as soon as it is complete.

There is one odd input to think through: a document whose "format" is an array holding the right string. The present tree keeps that element, and the new one leaves the array empty. In both cases the value is of kind Array, so readString does not take it, format stays empty and the document is refused. An array given for "formatVersion" is likewise unreadable as a number either way. A document whose top level is itself an array has no members, so the kind check skips the field loop just as it does now.

Export has a single error, a time that cannot be written, and it can now surface in two places: in the head for an article's time, or in a revision. Both must report the same text as today, so I keep that text in one constant rather than spelling it twice. On failure the partly built string is discarded, as file is now. The text is still parsed separately for the format and for the content on import, so this change is about memory and does not shorten the reading.

Tests should pin down that the text is byte for byte what it was, with an empty history, with one revision and with several, because the separators and the tail depend on that count. Comparing against the output of encodeContentFile with the format members put in by hand would do this. A round trip with ids out of store order, an unwritable time in a revision only, and a "format" given as an array cover the rest. As far as I know, site_transfer.cpp uses these two functions only through their results, so nothing there has to change.

@@ -1,15 +1,17 @@
 /*
  * Turns a copy of a store into the text of a site document and back. Encoding lets the content
- * file's encoder write the whole document and then puts the format members in front. Decoding
- * checks the format on the parsed JSON first, has the content file's decoder read the same text,
- * and checks the slugs last. Either way the first error ends the work, and only values are
- * returned: no store is touched.
+ * file's encoder write the document in parts, all into one string, and puts the format members in
+ * front as soon as the head is written. Decoding checks the format first, on a parse that drops
+ * the articles and revisions as it goes, has the content file's decoder read the same text, and
+ * checks the slugs last. Either way the first error ends the work, and only values are returned:
+ * no store is touched.
  */
 #include "transfer/site_document.hpp"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "json/json_reader.hpp"
@@ -19,16 +21,36 @@
 
 constexpr std::array<std::string_view, 2> kFormatKeys{"format", "formatVersion"};
 
-Status checkFormat(const json::Value& document) {
+constexpr const char* kUnwritableTime = "a time of the site cannot be written";
+
+// Appends the revisions and the end of the document to a head written with a history. False when
+// a time cannot be written.
+bool appendHistory(std::string& out, std::span<const content::ContentRevision> history) {
+  bool first = true;
+  for (const auto& revision : history) {
+    if (!content::encodeHistoryElement(out, revision, first)) return false;
+    first = false;
+  }
+  content::appendContentFileTail(out);
+  return true;
+}
+
+// Fails with the parser's error when the text is not one JSON document.
+Status checkFormat(std::string_view text) {
+  // Only the format members matter here, so the articles and revisions are dropped one by one
+  // instead of being held as a tree of the whole site.
+  const auto document = json::parseDocumentInPieces(
+      text, [](std::size_t, std::string_view, const json::Value&) {});
+  if (!document) return std::unexpected(document.error());
   std::string format;
   std::uint64_t version = 0;
   // Tells a version that cannot be read from a missing one, which stays 0 and is reported as
   // version 0. Both members are gathered before either is judged, so their order in the document
   // does not matter.
   bool versionRead = true;
-  if (document.kind == json::Kind::Object) {
+  if (document->kind == json::Kind::Object) {
     // A format that is not a string stays empty and is refused below.
-    json::forEachField(document, kFormatKeys, [&](std::size_t key, const json::Value& v) {
+    json::forEachField(*document, kFormatKeys, [&](std::size_t key, const json::Value& v) {
       if (key == 0) {
         json::readString(v, format);
       } else {
@@ -72,35 +94,34 @@
 }  // namespace
 
 Result<std::string> encodeSiteDocument(const store::StoreCopy& copy) {
-  std::vector<content::Content> articles;
-  articles.reserve(copy.state->items().size());
-  // The items are shared with the store's state, so copies are sorted instead.
-  for (const auto& item : copy.state->items()) articles.push_back(*item);
+  // Copies the pointers only: the articles themselves stay shared with the store's state.
+  auto articles = copy.state->items();
   // In the order of their ids, which a reader gives by position: read back, every article keeps
   // its place, ties of store order included.
   std::sort(articles.begin(), articles.end(),
-            [](const content::Content& a, const content::Content& b) { return a.id < b.id; });
-  std::string file;
-  if (!content::encodeContentFile(file, copy.state->tables().categories, articles, copy.history)) {
-    return fail("a time of the site cannot be written");
+            [](const auto& a, const auto& b) { return a->id < b->id; });
+  // An empty history is left out, and the head is then the whole document.
+  const bool withHistory = !copy.history.empty();
+  std::string document;
+  if (!content::encodeContentFileHead(document, copy.state->tables().categories, articles,
+                                      withHistory)) {
+    return fail(kUnwritableTime);
   }
-  // The content file's document opens with "{" and a line feed; the format members go first.
+  // The head opens with "{" and a line feed; the format members go right behind them and end in a
+  // comma, as the head's first member follows directly. They go in before the history is written,
+  // so that only the head has to move.
   constexpr std::string_view kOpening = "{\n";
-  std::string document(kOpening);
-  document += "  \"format\": \"" + std::string(kSiteFormat) +
-              "\",\n  \"formatVersion\": " + std::to_string(kSiteFormatVersion) + ",\n";
-  // Skips the two opening characters already in `document`. The format members end in a comma, so
-  // the file's first member has to follow directly.
-  document.append(file, kOpening.size());
+  document.insert(kOpening.size(),
+                  "  \"format\": \"" + std::string(kSiteFormat) +
+                      "\",\n  \"formatVersion\": " + std::to_string(kSiteFormatVersion) + ",\n");
+  if (withHistory && !appendHistory(document, copy.history)) return fail(kUnwritableTime);
   return document;
 }
 
 Result<content::StoredFile> decodeSiteDocument(std::string_view text) {
-  const auto document = json::parseDocument(text);
-  if (!document) return std::unexpected(document.error());
   // Comes before the full reading, so that a document of another version is refused for its
   // version and not for some member this build cannot read.
-  if (auto format = checkFormat(*document); !format) return std::unexpected(format.error());
+  if (auto format = checkFormat(text); !format) return std::unexpected(format.error());
   auto stored = content::decodeContentFile(text);
   if (!stored) return std::unexpected(stored.error());
   if (auto slugs = checkSlugs(stored->articles); !slugs) return std::unexpected(slugs.error());
